The evaluator tests check most runtime errors only as the uncaught report that ends the script. They hardly say what a script sees when it catches such an error and carries on. Please pin down that the member, call, assignment and loop errors reach a catch block under their names. Also check that a refused array index or length, or a failed assignment, leaves its target unchanged. Scopes and recursion should work again afterwards, and the host should be told only about uncaught errors. Scripts rely on this recovery, so a regression there should fail a test.

The error cases in this file lean on `Out`, which returns what the script printed, followed by `!` and the first report. For an uncaught error that is a good check of the message. The `break;` case, which expects `!Exception: ESyntaxError(1) => break`, shows the pattern. The script is over at that point, though, so such a case says nothing about a script that handles the error and continues.

The catch test does cover the other side, but with few errors raised by the engine itself. Its first case catches a missing member and prints `ENameError`; the next ones throw values from the script. I want the same certainty for `EKeyError`, `ETypeError`, `ECallError` and `EIndexError`, because a script that compares the caught name depends on each of them.

Recovery has three parts that can break separately. The name has to be right, the state the failed statement was working on has to be intact, and the engine's own bookkeeping has to be unwound. A case that only prints the name covers the first part and misses the other two. For that reason I make most of the new scripts do something after the catch block.

Wrapping a statement in a try block is repetitive, so I put a small helper, `Caught`, in the fixture next to `Out`. It takes the setup, the failing statement and the statements to run afterwards. Inside the try block it also prints `no error` after the statement. If the engine stops raising an error, the mismatch then reads plainly instead of showing an empty text. It goes through `Out`, so an error that escapes the catch block still shows up as a report behind the `!`.

The alternative is to extend `ScriptRunner` with such a function. I leave the runner alone, because other script tests probably use it as well and this need belongs to the evaluator's fixture. I also keep the existing uncaught cases as they are. They pin the message texts, which a catch block does not receive, so the caught cases complement them and cannot replace them.

The new table of caught errors takes one statement per kind of failure: members of `NaN`, `null` and a function, a call of a number and of a class, a missing key, an assignment to `a + 2`, unknown names, and bad operands of `with` and `for..in`. For `o['k'];` with `o` an empty object, the expected output is `EKeyError` and then `after`. I leave `break;` out of this table, because inside a try block it is a matter of control flow and would not test the same thing.

The catch test gets cases for errors that cross more than one level. Today the file has `try { throw 1; } catch (e) { throw 2; } finally { println('f'); }`, where the second throw ends as an uncaught `EThrow` report. That report does not contain the value 2. With another try block around it, the expected output is `f` and then `2`, so the order of the finally block and the identity of the surviving value are both fixed.

Two more cases in that test involve a function call. In one of them the error passes a finally block inside the function before the caller catches it. In the other, the function declares `local` and then fails, and the script prints `typeof local` at the top level. The answer has to be `undefined`. If the failed call's table stayed current, the script would see the variable of a call that no longer exists.

What the host learns deserves its own test. `TJEngine` offers `ErrorReported` and `ResultSet` for exactly this question, and `Run` returns the value given to `exit`. The test first runs `nothing();` uncaught and expects the flag to be set. It then runs the same call inside a try block and expects the flag to be clear and the runner's `errors` to be empty. Doing both on one runner also checks that the flag describes the last run and not an earlier one.

The existing `exit(4)` case shows that the catch block is skipped and that the finally block prints `f`. It does not look at the result, so an engine that lost the 4 on its way through the try statement would still pass. The host test therefore runs a similar script through `Run` directly and expects 4, a set result and no reported error.

For assignments, the last case in the table expects the uncaught report of `a + 2 += 3`, which cannot show what happens to `a`. Consider `o.v += nothing()` with `o.v` equal to 1. The expected output is `ENameError` and then `1`. An engine that stored something in `o.v` before the right side had finished would pass the table as it stands, but the new case would print another second line. The plain variable, the member and the array element get a case each, since they are probably stored along different paths.

The `with` test already checks that the name `a` is gone after a `throw` inside the block. It covers a single block at the top level. I add a nested block, where the inner object's `b` must be gone while the outer object's `a` still reads 1, and a block inside a function that fails. The nested case matters because restoring too much would be as wrong as restoring too little. Inside the argument list I write `typeof(b)` with parentheses, because without them `typeof` takes the whole list that follows.

The array cases use `[1, 2]` and expect `1,2` and the length 2 after each refusal. `TJArrayObject` sets `kMaxLength` to `1 << 24`, which is 16777216, and documents a larger index or length as an `EIndexError`. I use 16777217, so that both the index and the length are clearly above that limit. I check only the name here, because the message for a too large index is not something I can derive with certainty.

Recursion has the most bookkeeping to unwind. The present cases show that endless recursion is caught as `ECallError` and that a global variable can still be read afterwards. They make no further deep call. The new script overflows three times in a loop, printing 0, 1 and 2, and then calls the same function with 50, expecting `ok`. If the nesting count were not given back, that last call would fail with the same error. A second case does the same for `eval`, which must still give 3 for `1 + 2`. All of these expectations follow from documented behaviour or neighbouring cases, so the engine itself should need no change.

@@ -11,6 +11,16 @@
 class Eval : public ::testing::Test {
 protected:
     std::string Out(std::string_view script) { return runner.Output(script); }
+    // Runs Setup, then Statement in a try block whose catch prints what it got, then
+    // After; "no error" is printed when Statement raises nothing.
+    std::string Caught(std::string_view setup, std::string_view statement, std::string_view after) {
+        std::string script(setup);
+        script += " try { ";
+        script += statement;
+        script += " println('no error'); } catch (e) { println(e); } ";
+        script += after;
+        return Out(script);
+    }
     ScriptRunner runner;
 };
 
@@ -103,6 +113,31 @@
     EXPECT_EQ(Out("break;"), "!Exception: ESyntaxError(1) => break");
 }
 
+// The same kinds of error inside a try block: the catch gets the name, nothing is
+// reported, and the script goes on.
+TEST_F(Eval, EvaluationErrorsAreCaughtByName) {
+    const struct {
+        const char* setup;
+        const char* statement;
+        const char* output;
+    } cases[] = {
+        {"var n = NaN;", "n.x;", "ENameError\nafter\n"},
+        {"var u = null;", "u.x = 1;", "ENameError\nafter\n"},
+        {"function f(){}", "f.x;", "ENameError\nafter\n"},
+        {"var a = 1;", "a();", "ECallError\nafter\n"},
+        {"class C {}", "C();", "ECallError\nafter\n"},
+        {"var o = {};", "o['k'];", "EKeyError\nafter\n"},
+        {"var a = 1;", "a + 2 = 3;", "ETypeError\nafter\n"},
+        {"", "new Nothing();", "ENameError\nafter\n"},
+        {"", "undefinedName;", "ENameError\nafter\n"},
+        {"", "with (3) {}", "ETypeError\nafter\n"},
+        {"", "for (1 in []) {}", "ETypeError\nafter\n"},
+        {"", "for (var i in 5) {}", "ETypeError\nafter\n"},
+        {"function f(){}", "f.apply(null, 5);", "ETypeError\nafter\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Caught(c.setup, c.statement, "println('after');"), c.output) << c.statement;
+}
+
 TEST_F(Eval, CatchGetsTheErrorNameOrTheThrownValue) {
     EXPECT_EQ(Out("var o = {}; try { o.missing; } catch (e) { println(e); }"), "ENameError\n");
     EXPECT_EQ(Out("try { throw 'x'; } catch (e) { println(e + '!'); }"), "x!\n");
@@ -114,6 +149,31 @@
     EXPECT_EQ(Out("try { throw 1; } catch (e) { throw 2; } finally { println('f'); }"),
               "f\n!Exception: EThrow(1) => ");
     EXPECT_EQ(Out("try { exit(4); } catch (e) { println('no'); } finally { println('f'); }"), "f\n");
+    // What leaves a catch block reaches the next try, after the finally.
+    EXPECT_EQ(Out("try { try { nothing(); } catch (e) { throw e; } } catch (e) { println(e); }"), "ENameError\n");
+    EXPECT_EQ(Out("try { try { throw 1; } catch (e) { throw 2; } finally { println('f'); } }"
+                  "catch (e) { println(e); }"),
+              "f\n2\n");
+    // An error that leaves a function runs its finally and ends its scope.
+    EXPECT_EQ(Out("function f(){ try { nothing(); } finally { println('fin'); } }"
+                  "try { f(); } catch (e) { println(e); }"),
+              "fin\nENameError\n");
+    EXPECT_EQ(Out("function f(){ var local = 1; nothing(); } try { f(); } catch (e) { println(e); }"
+                  "println(typeof local);"),
+              "ENameError\nundefined\n");
+}
+
+// A caught error is the script's own affair; exit is no error, whatever it passes.
+TEST_F(Eval, TheHostLearnsOfUncaughtErrorsOnly) {
+    runner.Run("nothing();");
+    EXPECT_TRUE(runner.engine.ErrorReported());
+    EXPECT_FALSE(runner.errors.empty());
+    runner.Run("try { nothing(); } catch (e) {}");
+    EXPECT_FALSE(runner.engine.ErrorReported());
+    EXPECT_TRUE(runner.errors.empty());
+    EXPECT_EQ(runner.Run("try { exit(4); } catch (e) {} finally { print('f'); }"), 4);
+    EXPECT_TRUE(runner.engine.ResultSet());
+    EXPECT_FALSE(runner.engine.ErrorReported());
 }
 
 TEST_F(Eval, DoublingAStringEndsInACatchableError) {
@@ -324,6 +384,13 @@
     EXPECT_EQ(Out("var o = {a: 1}; with (o) { a = 2; println(a); } println(o.a);"), "2\n2\n");
     // The table is restored after an error inside.
     EXPECT_EQ(Out("var o = {a: 1}; try { with (o) { throw 1; } } catch (e) {} println(typeof a);"), "undefined\n");
+    // Only the blocks the error left are undone, also those of a call it ended.
+    EXPECT_EQ(Out("var o = {a: 1}; with (o) { try { with ({b: 2}) { nothing(); } }"
+                  "catch (e) { println(e, typeof(b), a); } }"),
+              "ENameError\nundefined\n1\n");
+    EXPECT_EQ(Out("var a = 'g'; function f(o){ with (o) { nothing(); } }"
+                  "try { f({a: 'o'}); } catch (e) { println(e); } println(a);"),
+              "ENameError\ng\n");
 }
 
 TEST_F(Eval, Eval) {
@@ -347,6 +414,12 @@
         {"var q = {m: [0, 0]}; q.m[1] = 7; q.m[0] += 3; println(q.m);", "3,7\n"},
         {"var r = {k: 1}; r.k = r.k++ + 10; println(r.k);", "11\n"},
         {"var a = 1; a + 2 += 3;", "!Exception: ETypeError(1) => can not assign - "},
+        // An error on the way to the store leaves the target as it was.
+        {"var x = 1; try { x = nothing(); } catch (e) { println(e); } println(x);", "ENameError\n1\n"},
+        {"var o = {v: 1}; try { o.v = nothing(); } catch (e) { println(e); } println(o.v);", "ENameError\n1\n"},
+        {"var o = {v: 1}; try { o.v += nothing(); } catch (e) { println(e); } println(o.v);", "ENameError\n1\n"},
+        {"var a = [1, 2]; try { a[0] = nothing(); } catch (e) { println(e); } println(a);", "ENameError\n1,2\n"},
+        {"var a = 1; try { a + 2 += 3; } catch (e) { println(e); } println(a);", "ETypeError\n1\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Out(c.script), c.output) << c.script;
 }
@@ -446,7 +519,20 @@
     EXPECT_EQ(Out("var a = [1, 2]; a[2] = a; println(a);"), "1,2,\n");
 }
 
+// A negative index, or an index or length beyond TJArrayObject::kMaxLength, is
+// refused before the array changes.
+TEST_F(Eval, ARefusedIndexLeavesTheArrayAsItWas) {
+    for (const char* statement : {"a[-1];", "a[-1] = 3;", "a['-2'] = 3;", "a[16777217];", "a[16777217] = 3;",
+                                  "a.length = 16777217;"})
+        EXPECT_EQ(Caught("var a = [1, 2];", statement, "println(a, a.length);"), "EIndexError\n1,2\n2\n") << statement;
+}
+
 TEST_F(Eval, RecursionEndsInACatchableError) {
+    // The levels the error unwound are free again for later calls.
+    EXPECT_EQ(Out("function f(n){ return n == 0 ? 'ok' : f(n - 1); }"
+                  "for (var i = 0; i < 3; i++) { try { f(-1); } catch (e) { println(i, e); } } println(f(50));"),
+              "0\nECallError\n1\nECallError\n2\nECallError\nok\n");
+    EXPECT_EQ(Caught("var s = 'eval(s)';", "eval(s);", "println(eval('1 + 2'));"), "ECallError\n3\n");
     EXPECT_EQ(Out("function f(n){ return f(n + 1); } try { f(0); } catch (e) { println(e); }"), "ECallError\n");
     EXPECT_EQ(Out("var depth = 0; function f(){ depth++; f(); } try { f(); } catch (e) {} println(depth > 500);"),
               "true\n");
